The render test checks a WAV's sizes and sample rate, but not the fields saying the samples are 16-bit stereo PCM. A wrong channel count or sample width would go unnoticed. Check those fields too, and make each header failure name the render concerned.

For a case that writes samples, the test checks the file size, the RIFF, WAVEfmt and data tags, the two length fields at offsets 4 and 40, and the sample rate at offset 24. Between offsets 16 and 36 the rate is the only value it reads. The fmt chunk length, format tag, channel count, byte rate, block alignment and bits per sample could all be wrong and the test would still pass. These are the fields a player uses to interpret the samples, so they matter as much as the rate.

The engine's interface promises 16-bit stereo frames, left then right, little-endian, which is 4 bytes per frame. That fixes the expected values: 2 channels, 4 bytes of alignment, 16 bits, and a byte rate of 44100 times 4, or 176400. The data tag is already expected at offset 36, and the fmt contents start at offset 20, so the chunk length has to be 16. Format tag 1 is the standard value for plain PCM. I have not read the writer, but a correct one should already produce these values.

Take a half-second render with 88200 bytes of samples, whose header says 1 channel, alignment 2 and byte rate 88200. Today every check passes, although a player would treat the file as one second of mono. With the new checks, the channel count fails as 1 against 2, the byte rate as 88200 against 176400, and the alignment as 2 against 4. A correct header gives 2, 176400 and 4 and passes.

Four of these fields are 16 bits wide, so I want a small le16 beside le32. Reading them in pairs through le32 would work, but a failure would then show two fields packed into one number. Comparing the whole header with a fixed byte string would hide which field is wrong. The existing header checks also do not print c.args, unlike the size check above them, so a failure inside the loop does not say which render caused it. I add c.args to those as well as to the new ones. No expected value that is already there changes.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+uint32_t le16(const bytes& b, size_t at) {
+  return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
+}
 
 uint32_t le32(const bytes& b, size_t at) {
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
@@ -63,10 +67,17 @@
     if (!c.wav_data) continue;
     bytes wav = read_file("render.wav");
     ASSERT_EQ(wav.size(), 44 + c.wav_data) << c.args;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 16), std::string("RIFF") + std::string(wav.begin() + 4, wav.begin() + 8) + "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 4), 36 + c.wav_data);
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(le32(wav, 40), c.wav_data);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 16), std::string("RIFF") + std::string(wav.begin() + 4, wav.begin() + 8) + "WAVEfmt ") << c.args;
+    EXPECT_EQ(le32(wav, 4), 36 + c.wav_data) << c.args;
+    // The format chunk: PCM, two channels of 16 bits, four bytes a frame.
+    EXPECT_EQ(le32(wav, 16), 16u) << c.args;
+    EXPECT_EQ(le16(wav, 20), 1u) << c.args;
+    EXPECT_EQ(le16(wav, 22), 2u) << c.args;
+    EXPECT_EQ(le32(wav, 24), 44100u) << c.args;
+    EXPECT_EQ(le32(wav, 28), 44100u * 4) << c.args;
+    EXPECT_EQ(le16(wav, 32), 4u) << c.args;
+    EXPECT_EQ(le16(wav, 34), 16u) << c.args;
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << c.args;
+    EXPECT_EQ(le32(wav, 40), c.wav_data) << c.args;
   }
 }
